The download library's checked download takes a byte limit and a timeout and fills in a report, but the fixture here never picks that entry up, so these tests say nothing about its results. A host relies on the outcome code to tell failures apart. Please cover it through the library's table:
- the reported size and content type, also after redirects
- the byte limit at its boundary, with and without a Content-Length
- HTTP errors, cut-off bodies and a redirect loop
- a timeout that applies to that one download
- the configured user agent

Existing checks stay as strong as they are.

The fixture loads the library, takes the exports and then pulls typed function pointers out of `table_`. At present it does so for `kHttpDownloadEntry` and `kHttpSetTimeoutEntry`, and its members are `download_`, `set_timeout_` and `set_user_agent_`. The contract in the interface header also gives a signature to `kHttpDownloadCheckedEntry`, which is the richest of the entries: it takes `HttpDownloadLimits` and fills an `HttpDownloadReport`. Since the fixture keeps no pointer to it, a test built on these members cannot call it.

That matters because the checked entry promises more than success or failure. Its `outcome` separates a plain failure, too many redirects, a timeout and a body that is too large, and a host probably branches on that value. If the library answered `kHttpDownloadFailed` where it should answer `kHttpDownloadTooLarge`, the return value would still be 0, so a check of the return value alone would not notice.

I want these cases to go through the loaded library and its table, as a host does, rather than through the implementation's own functions. The entry is stored as a generic function pointer and cast back by index, and structures cross the boundary, so a wrong slot or a mismatched structure layout would show up only on this path. The fixture therefore gets a `download_checked_` member, cast in `SetUp` beside the others after the check that the table was filled. The comment above `SetUp` names the entries it takes, so it has to mention this one too.

Each checked call needs a limits structure, a report, a URL and a destination, and each has two results that must agree. The header says that the return value is non-zero exactly when `outcome` is `kHttpDownloadDone`. I put this into one fixture method, `ExpectOutcome`, which takes the expected outcome, makes the call, checks both the outcome and the return value, and returns the report for further checks. Writing the calls out in each test would be longer and would make it easy to forget the agreement between the two results.

The expected outcome is an `int32_t` parameter, the same type as `report.outcome`. The header's constants come from an unnamed enum, and handing them straight to `EXPECT_EQ` could bring a signedness warning inside the template on some compilers. Both failure messages carry the target, because a failure is reported at the line in the helper and the reader needs to know which request it belongs to.

For a successful download I use a body of 5000 bytes served as `image/png`. The test server redirects `/hops/2/a.png` twice before it reaches the file, so the same expectations apply to the direct target and to the redirected one: 5000 in `bytes`, `image/png` in `content_type`, and the whole body in the file. This pins down that the report describes the final answer and not one of the redirects.

The byte limit deserves a test at its edge. With a body of `0123456789`, which is 10 bytes, a `max_bytes` of 9 must give `kHttpDownloadTooLarge`, and a `max_bytes` of 10 must give `kHttpDownloadDone`. A comparison that is off by one would fail one of the two. I run the pair on `/files/a.png`, which announces its length, and on `/chunked/a.png`, which does not, because a library can refuse the first from its header but has to count bytes for the second.

The same test can check the promise that a failed download leaves the destination as it was. I write `old` into the file before the call with the limit of 9, and the file must still read `old` afterwards. The call with the limit of 10 then has to replace it with the ten digits. An empty folder would show only that no file is created, whereas this also shows that an existing file is not truncated. I do not check `report.bytes` for the refused body, because the contract leaves open how much has arrived by the time of the refusal.

For the other failures, `/status/404`, `/truncated` and `/truncated-chunked` must all give `kHttpDownloadFailed`, and `/loop` must give `kHttpDownloadTooManyRedirects`. The truncated route announces 100000 bytes, so the limit in this test has to be above that, or the library could rightly answer that the body is too large. A limit of 1000000 leaves ample room. The folder must be empty after all four calls.

The timeout case uses `/slow/1000`, which sends ten pieces of 1000 bytes over about a second. With `timeout_ms` at 400, the outcome must be `kHttpDownloadTimedOut`. The header says that `bytes` is counted for failed downloads too, so the report must show more than 0 and fewer than 10000 bytes. I leave out an exact count, since it depends on scheduling.

The limits belong to a single call, and that is worth checking as well. The test first sets the library's general limit to 3000 ms, runs the checked download with 400 ms, and then fetches the same slow body with `download_`. If the 400 ms leaked into the library's own setting, the second download would fail. I do not test the opposite case, a general limit shorter than the one passed in, because the header does not clearly say which of the two wins.

The user agent fits into the existing test. Today that test ends with two requests, which carry `Tester/2` and `orvohttp8/1.0`. I set `Tester/3` before one checked download, so the server must have seen three requests and the third must carry `Tester/3`. The checks on the first two requests keep their values. The file there has the body `x`, so a byte limit of 1 is enough.

I leave out null limits and values outside the documented ranges, because the header does not say what the checked entry answers to them, and a test should not turn an accident into a promise. The expectations here follow from the interface header and from what the test server's routes are documented to send, so they should hold for the library as it stands. The cost is a little over a second of extra running time, nearly all of it in the two slow transfers.

@@ -17,7 +17,7 @@
 class DownloadLibraryTest : public testing::Test {
  protected:
   // Loading with RTLD_NOW makes unresolved symbols fail here. SetUp then takes the two exports
-  // and, through GetHttpInterface, the download and timeout entries of the table.
+  // and, through GetHttpInterface, the download, checked download and timeout entries of the table.
   void SetUp() override {
     handle_ = dlopen((std::string(FETCH_TEST_DIST_DIR) + "orvohttp8.so").c_str(), RTLD_NOW);
     ASSERT_NE(handle_, nullptr) << dlerror();
@@ -30,6 +30,8 @@
     // after this check.
     ASSERT_NE(get_interface(&table_), 0);
     download_ = reinterpret_cast<HttpDownloadFunction>(table_.entries[kHttpDownloadEntry]);
+    download_checked_ =
+        reinterpret_cast<HttpDownloadCheckedFunction>(table_.entries[kHttpDownloadCheckedEntry]);
     set_timeout_ = reinterpret_cast<HttpSetTimeoutFunction>(table_.entries[kHttpSetTimeoutEntry]);
   }
   void TearDown() override {
@@ -37,9 +39,24 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // Runs one checked download of the server's target into out and returns its report. The outcome
+  // must be the given one, and the return value nonzero exactly when that is kHttpDownloadDone.
+  HttpDownloadReport ExpectOutcome(int32_t outcome, const std::string& target,
+                                   const std::string& out, int64_t max_bytes,
+                                   int32_t timeout_ms = 5000) {
+    HttpDownloadLimits limits{max_bytes, timeout_ms};
+    HttpDownloadReport report{};
+    int32_t result =
+        download_checked_(server_.Url(target).c_str(), out.c_str(), &limits, &report);
+    EXPECT_EQ(report.outcome, outcome) << target;
+    EXPECT_EQ(result != 0, outcome == kHttpDownloadDone) << target;
+    return report;
+  }
+
   void* handle_ = nullptr;
   HttpInterface table_{};
   HttpDownloadFunction download_ = nullptr;
+  HttpDownloadCheckedFunction download_checked_ = nullptr;
   HttpSetTimeoutFunction set_timeout_ = nullptr;
   SetUserAgentFunction set_user_agent_ = nullptr;
   TestHttpServer server_;
@@ -84,6 +101,33 @@
   EXPECT_NE(download_(url.c_str(), out.c_str(), 0, 0), 0);
 }
 
+TEST_F(DownloadLibraryTest, TheCheckedDownloadReportsTheFinalAnswer) {
+  const std::string body(5000, 'x');
+  server_.AddFile("a.png", body, "image/png");
+  std::string out = folder_.path() + "a.png";
+  // Two redirects on the way change nothing in the report.
+  for (const char* target : {"/files/a.png", "/hops/2/a.png"}) {
+    HttpDownloadReport report = ExpectOutcome(kHttpDownloadDone, target, out, 1000000);
+    EXPECT_EQ(report.bytes, 5000) << target;
+    EXPECT_STREQ(report.content_type, "image/png") << target;
+    EXPECT_EQ(ReadFile(out), body) << target;
+  }
+}
+
+TEST_F(DownloadLibraryTest, TheByteLimitAllowsABodyOfExactlyItsSize) {
+  server_.AddFile("a.png", "0123456789");
+  std::string out = folder_.path() + "a.png";
+  // The first answer announces its length, the chunked one does not.
+  for (const char* target : {"/files/a.png", "/chunked/a.png"}) {
+    WriteFile(out, "old");
+    ExpectOutcome(kHttpDownloadTooLarge, target, out, 9);
+    // The refused body leaves the earlier file as it was.
+    EXPECT_EQ(ReadFile(out), "old") << target;
+    ExpectOutcome(kHttpDownloadDone, target, out, 10);
+    EXPECT_EQ(ReadFile(out), "0123456789") << target;
+  }
+}
+
 TEST_F(DownloadLibraryTest, SendsTheUserAgentItWasGiven) {
   server_.AddFile("a.png", "x");
   std::string url = server_.Url("/files/a.png"), out = folder_.path() + "a.png";
@@ -93,10 +137,14 @@
   // request shows.
   ASSERT_NE(set_user_agent_(""), 0);
   ASSERT_NE(download_(url.c_str(), out.c_str(), 0, 0), 0);
+  // The checked download sends the agent too.
+  ASSERT_NE(set_user_agent_("Tester/3"), 0);
+  ExpectOutcome(kHttpDownloadDone, "/files/a.png", out, 1);
   auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].user_agent, "Tester/2");
   EXPECT_EQ(requests[1].user_agent, "orvohttp8/1.0");
+  EXPECT_EQ(requests[2].user_agent, "Tester/3");
 }
 
 TEST_F(DownloadLibraryTest, TheTimeoutIsATotalLimitInMilliseconds) {
@@ -121,4 +169,27 @@
   EXPECT_NE(download_(url.c_str(), out.c_str(), 0, 0), 0);
 }
 
+TEST_F(DownloadLibraryTest, TheCheckedTimeoutEndsOnlyItsOwnDownload) {
+  ASSERT_NE(set_timeout_(3000), 0);
+  std::string url = server_.Url("/slow/1000"), out = folder_.path() + "a.png";
+  // The 10000 bytes take about 1 s, so 400 ms end the download part-way; the report counts what
+  // had arrived by then.
+  HttpDownloadReport report = ExpectOutcome(kHttpDownloadTimedOut, "/slow/1000", out, 10000, 400);
+  EXPECT_GT(report.bytes, 0);
+  EXPECT_LT(report.bytes, 10000);
+  EXPECT_TRUE(folder_.Names().empty());
+  // The plain download still runs under its own 3000 ms.
+  EXPECT_NE(download_(url.c_str(), out.c_str(), 0, 0), 0);
+}
+
+TEST_F(DownloadLibraryTest, TheCheckedDownloadTellsARedirectLoopFromOtherFailures) {
+  std::string out = folder_.path() + "a.png";
+  // The limit is above the 100000 bytes that /truncated announces, so size is never the reason.
+  for (const char* target : {"/status/404", "/truncated", "/truncated-chunked"}) {
+    ExpectOutcome(kHttpDownloadFailed, target, out, 1000000);
+  }
+  ExpectOutcome(kHttpDownloadTooManyRedirects, "/loop", out, 1000000);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 }  // namespace
